The crossed-poll test exercises the discovery of the chip list and one erase and write of the flash. What the program learns about a selected chip, and a read of the chip into the memory image, are never compared with the device while idle polls cross the commands. An answer taken for the next command's there would go unnoticed. Please cover both under the same faults and line rates: selecting each chip of the long list must yield that chip's own sizes and bit names, and a full flash read must reproduce the chip. The present checks must stay as strict as they are.

The test holds the program to one promise: an idle poll that crosses a command, or one that waits behind a busy window, must not make the program send that command again. The file comment gives the reason. A device that is ready by then carries the command out twice, and some answers carry nothing that tells a second answer from the next command's. Today that promise is checked in two situations, the discovery of the chip list and a 32 KiB erase and write.

In the present body, the chip list is compared with the catalogue's names, and then one chip is selected. After that selection only the write matters: the flash is compared with the image, and the counter of repeated commands must be 0. Nothing compares the properties that the selection brought in. If a bit name were stored one place too late, the row of the chip list and the flash could both still be right.

Selection deserves its own check because it is a run of short questions, among them one per fuse bit and one per lock bit. The answers are probably plain texts, just like a chip name, so they have the weakness that the file comment describes. `CommandsRepeated` would notice the device doing the work twice, but it says nothing about what the program did with the answers. A comparison of the result covers that side.

Take a chip with three fuse bits A, B and C. If the question for A were carried out twice and its second answer were taken for B, the program would hold A, A, B. With the present lines that list is never looked at. With the new lines it is compared with A, B, C from the catalogue, and the trace names the chip whose row went wrong.

A read differs from a write in where the bytes travel. A write block sends its data with the command, whereas a read command has only an opcode, an address and a count, and the long frame is the answer. The crossing poll therefore falls into a much shorter arrival, and the judgement whether a poll is stale works with a much shorter line time. The write run does not reach that combination.

For the read I fill the chip's flash with random bytes through `ModifyChip`, select the chip, choose `OpReadProgramMemory` and compare the whole image with those bytes. The content has to be random, because an erased chip is FF throughout and a block stored at the wrong address would look correct. With random content, a misplaced or missing block makes the comparison fail, and so does an image of the wrong length.

For the selections I go through every row of `ChipCatalogue(kChips)` and not just the one chip that the write uses. The catalogue's chips probably differ in their bit counts and sizes, so an answer left over from one chip has a good chance of contradicting the next. The names are numbered on each repetition, so comparing `Name` and `Number` also ties the properties to the right row. If a selection fails fatally, the loop stops there, because waiting out the remaining rows would only add noise.

I considered appending the read to the existing write run, which would save a discovery. I decided against it for two reasons. The image would already hold the expected bytes before the read, so a read that stored nothing could pass. Besides, `CommandsRepeated` counts any two identical consecutive commands, and I would first have to check that the end of one operation and the start of the next never produce such a pair. Separate cases start with a fresh device and avoid both questions.

Back-to-back selections do not raise that second question. Running an operation selects the chip anew, so the present run already sends one selection straight after another and still expects a count of 0. Within a selection, the questions for bit names differ in their index. A count of 0 is therefore the right expectation for the loop too.

All three cases need the same closing checks: no repeated command, no message box, more than 30 crossed commands and at least one busy period. I move these into the fixture with the same limits. The last two matter as much as the first, since a run without faults would prove nothing. The random bytes and the collecting of names move out of the test body as well. The generator is still seeded from the parameter in the same way, so the write keeps the image that it has today for each seed.

The limit of 30 has to be reachable in the new cases. The count of a read block is one byte, so 32768 bytes need at least 129 commands. At three crossings in ten that gives about 39 on average, before the discovery and the two selections are counted. The loop over the chip list asks at least seven questions for each of at least 20 chips, so it has at least 140 commands, plus the bit names and the discovery. A read of the small EEPROM alone would not be safely above 30, which is why I choose the flash.

The price is running time, because each seed and line rate now goes through three discoveries, and the paced read takes several seconds. I accept that, since the faults depend on the seed and the command number and the new sequences meet them at different commands. The read gets the same limit of 120 s as the write. The file comment lists what is exercised, so it has to mention the selections and the read too.

@@ -3,7 +3,8 @@
 // the whole command, and polls that waited behind the busy window, must not send the command
 // again. A device that is ready by then would carry it out twice, and a chip name or a write
 // confirmation carries nothing that tells its second answer from the next command's. Discovery
-// of a long chip list and a 32 KiB erase and write, at full speed and paced at 56000 bit/s.
+// of a long chip list, the selection of each of its chips, a 32 KiB erase and write and a 32 KiB
+// read, at full speed and paced at 56000 bit/s.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 
 // Seed, then the line rate (0: full speed).
 using Line = std::tuple<std::uint64_t, std::uint32_t>;
+
+// The names of chips or of fuse bits, in the catalogue's order.
+template <class Named>
+std::vector<std::string> NamesOf(const std::vector<Named>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
 
 class CrossedPolls : public ProgramTest, public ::testing::WithParamInterface<Line> {
  protected:
@@ -73,6 +82,23 @@
     return crossed;
   }
 
+  // `size` random bytes, the same ones for the same seed.
+  static Bytes RandomBytes(std::size_t size) {
+    std::mt19937 random(static_cast<unsigned>(std::get<0>(GetParam())));
+    Bytes bytes(size);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+  }
+
+  // What every run ends with.
+  void ExpectUnharmedByFaults() const {
+    EXPECT_EQ(device_->CommandsRepeated(), 0u);
+    EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
+    // The faults this run was about did happen.
+    EXPECT_GT(Crossed(), 30);
+    EXPECT_GT(busyPeriods_, 0);
+  }
+
   emulator::FaultOptions faults_;
   std::mt19937 random_;
   QTimer busy_;
@@ -80,27 +106,51 @@
 };
 
 TEST_P(CrossedPolls, NoCommandIsCarriedOutTwice) {
-  std::vector<std::string> names;
-  for (const auto& chip : emulator::ChipCatalogue(kChips)) names.push_back(chip.name);
-  EXPECT_EQ(Texts(Form1->ListBox1), names) << "each row names the chip SelectChip(row) selects";
+  EXPECT_EQ(Texts(Form1->ListBox1), NamesOf(emulator::ChipCatalogue(kChips)))
+      << "each row names the chip SelectChip(row) selects";
   EXPECT_EQ(device_->CommandsRepeated(), 0u) << "during the discovery";
 
   const std::size_t chip = Emulator::ChipNumber("ATmega328P");
   SelectChip(chip);
-  std::mt19937 random(static_cast<unsigned>(std::get<0>(GetParam())));
-  Bytes image(Emulator::Catalogue()[chip].flashSize);
-  for (auto& byte : image) byte = static_cast<std::uint8_t>(random());
+  const Bytes image = RandomBytes(Emulator::Catalogue()[chip].flashSize);
   S().Image().Assign(image);
   SetOptions({2});  // erase first; no verification
   Click(OpWriteProgramMemory);
   ASSERT_TRUE(WaitFor(Idle, 120s)) << S().QueuedOpcodes().size() << " commands still waiting";
 
   EXPECT_TRUE(device_->Chip(chip).flash == image) << "the chip differs from the image";
-  EXPECT_EQ(device_->CommandsRepeated(), 0u);
-  EXPECT_TRUE(boxes_.empty()) << ::testing::PrintToString(boxes_);
-  // The faults this run was about did happen.
-  EXPECT_GT(Crossed(), 30);
-  EXPECT_GT(busyPeriods_, 0);
+  ExpectUnharmedByFaults();
+}
+
+// A second answer taken for the next question's would shift the bit names or mix up the sizes.
+TEST_P(CrossedPolls, EachSelectionDescribesItsOwnChip) {
+  const auto chips = emulator::ChipCatalogue(kChips);
+  for (std::size_t row = 0; row < chips.size(); ++row) {
+    SCOPED_TRACE(chips[row].name);
+    ASSERT_NO_FATAL_FAILURE(SelectChip(row));
+    const ChipProperties& told = S().Chip();
+    EXPECT_EQ(told.Number, static_cast<int>(row));
+    EXPECT_EQ(told.Name, chips[row].name);
+    EXPECT_EQ(told.ProgramMemorySize, chips[row].flashSize);
+    EXPECT_EQ(told.EepromSize, chips[row].eepromSize);
+    EXPECT_EQ(told.RamSize, chips[row].ramSize);
+    EXPECT_EQ(told.FuseBitNames, NamesOf(chips[row].fuses));
+    EXPECT_EQ(told.LockBitNames, chips[row].locks);
+  }
+  ExpectUnharmedByFaults();
+}
+
+// Short commands with long answers, the other way round than the write.
+TEST_P(CrossedPolls, AReadFillsTheImageWithTheChip) {
+  const std::size_t chip = Emulator::ChipNumber("ATmega328P");
+  const Bytes flash = RandomBytes(Emulator::Catalogue()[chip].flashSize);
+  device_->ModifyChip(chip, [&](emulator::ChipState& state) { state.flash = flash; });
+  SelectChip(chip);
+  Click(OpReadProgramMemory);
+  ASSERT_TRUE(WaitFor(Idle, 120s)) << S().QueuedOpcodes().size() << " commands still waiting";
+
+  EXPECT_TRUE(S().Image().DataBuffer() == flash) << "the image differs from the chip";
+  ExpectUnharmedByFaults();
 }
 
 std::string LineName(const ::testing::TestParamInfo<Line>& info) {
